The JSON schema tests take their outcomes from check(). Schema also offers validate(), which is meant to report the first fault without building the normalised copy, and which the core uses on values it made itself. If validate() drifted from check(), admitting a value that check() refuses or naming another path, these tests would still pass. We want the outcomes established through the shared test helpers to hold for validate() too. Its path and message should be pinned separately, and the random sweep should confirm that it does not throw and agrees with check().

The tests judge a schema through two helpers. errorOf calls s.check(v) and folds the result into "accepted" or the error's text(), while accepted calls s.check(v), throws a runtime_error on a refusal and otherwise returns the normalised copy. The random sweep also calls only check(). Nothing in these places touches validate(), the other public way to put a value through a schema.

That matters because validate() has a contract of its own. The header promises the first fault, or nothing when the value is admitted, without the normalised copy, and it promises that the call never throws. The walk carries a build flag for this purpose, so every building block probably has a branch that depends on it. A mistake in such a branch would affect validate() alone, and the present tests could not notice it.

The cheapest strong statement is that both calls reach the same outcome. I could write a second table of expectations for validate(), but it would repeat the messages that the tests already spell out, and the two tables could drift apart. Instead I let errorOf compare the two outcomes itself. Each case that passes through it then pins both calls, and so does any case written later. The existing expectations keep their wording, because errorOf still returns what check() reported.

For the comparison I need validate()'s answer in the same form, so a small helper, faultOf, turns the optional JsonError into "accepted" or its text(). Take the refinement whose predicate throws on "abc". Today errorOf returns "x: unreadable" from check(), and a validate() that let the exception out would go unnoticed. With the comparison, errorOf still returns "x: unreadable", but it also requires faultOf to give that same string, and an escaping exception fails the test.

accepted needs its own comparison, since it does not go through errorOf. After a successful check() it expects faultOf to say "accepted". This is useful where an alternative is tried and rejected before another one accepts, because a fault left behind by the rejected attempt must not surface as the result of validate(). I place the expectation after the throw, so a refusal by check() is still reported with its own reason first.

A failed expectation inside a helper points at the helper's line rather than the calling test's line. To make up for that, the message includes the value as JSON. I use kr::writeJson rather than nlohmann's dump(), because the tests also pass ill-formed UTF-8. writeJson documents that it writes such bytes as U+FFFD, whereas dump() throws on them by default. EXPECT_EQ is the right macro here, since ASSERT_EQ returns from the function without a value and cannot be used in helpers that return something.

Comparing text() alone leaves one thing open. It joins path and message, so a fault with everything packed into the message would look the same. A dedicated test therefore reads the two fields of validate()'s error directly. For a profile with latitude 90.5 it expects the path "profile.latitude" and the message "number above 90". For an array at the root it expects an empty path and "expected an object". Before the latitude is changed, the same record has spaces around its name and no gender, and validate() must find no fault in it.

The same test also places a refinement inside a list. The predicate has to look at a value even though validate() returns none, so this is where skipping the copy could most easily go wrong. For the list 2, 4, 5 with an evenness rule, the fault should be "odd" at "[2]". I leave out a predicate whose answer depends on trimming. The header says that a refinement sees the value the schema produced, but it does not spell out how that combines with validate(), and I do not want to settle that question in a test.

The sweep gets the same treatment with random input. For each value it now calls validate() under ASSERT_NO_THROW, asserts that a fault is present exactly when check() refuses, and compares path and message on a refusal. The presence check has to be an ASSERT, because the following lines dereference the optional. It also stops the sweep at the first disagreement instead of printing up to 20000 of them. acceptedCount keeps its meaning, and since some values must be accepted, the agreement is exercised on the accepting side as well.

The remaining changes follow from this. The file needs the optional header, because it now names std::optional itself, and the opening comment should mention validate(). These tests rest on validate() and check() applying the same rules, which is how I read the header, where the build flag changes only whether the output is written. If a comparison did fail, I would examine the library's handling of that flag before questioning the expectation.

@@ -1,5 +1,6 @@
 // Strict JSON schemas: each building block's accepted and refused values, the error paths,
-// normalisation, and a sweep of random values that must never make a check throw.
+// normalisation, the agreement of validate() with check(), and a sweep of random values that must
+// never make either of them throw.
 
 #include "kirav/runtime/json-schema.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The outcome of validate(), which builds no normalised copy, in the form that errorOf uses.
+std::string faultOf(const Schema& s, const Json& v) {
+  const std::optional<kr::JsonError> fault = s.validate(v);
+  return fault ? fault->text() : "accepted";
+}
+
 // Folds a check's outcome into one string, so a single EXPECT_EQ covers both cases: the word
-// "accepted" for a pass, otherwise the error's path and message as text() joins them.
+// "accepted" for a pass, otherwise the error's path and message as text() joins them. validate()
+// must reach the same outcome, so each case that comes through here pins both calls.
 std::string errorOf(const Schema& s, const Json& v) {
   const auto r = s.check(v);
-  return r.ok() ? "accepted" : r.error().text();
+  const std::string outcome = r.ok() ? "accepted" : r.error().text();
+  EXPECT_EQ(faultOf(s, v), outcome) << "validate and check disagree on " << kr::writeJson(v);
+  return outcome;
 }
 
 // Hands back the normalised copy, not the input. A refusal becomes a runtime_error carrying the
@@ -29,6 +40,7 @@
 Json accepted(const Schema& s, const Json& v) {
   auto r = s.check(v);
   if (!r.ok()) throw std::runtime_error(r.error().text());
+  EXPECT_EQ(faultOf(s, v), "accepted") << "validate refuses " << kr::writeJson(v);
   return std::move(r).value();
 }
 
@@ -249,6 +261,29 @@
   EXPECT_EQ(errorOf(object({required("x", throwing)}), {{"x", "abc"}}), "x: unreadable");
 }
 
+TEST(JsonSchema, ValidateGivesThePathAndTheMessageApart) {
+  const auto& s = profileSchema();
+  Json doc = Json::parse(R"({"version":1,"profile":{"name":"  Asha  ","latitude":12}})");
+  // The spaces around the name and the absent gender are for check() to normalise; they are no
+  // faults.
+  EXPECT_FALSE(s.validate(doc).has_value());
+  doc["profile"]["latitude"] = 90.5;
+  const auto inner = s.validate(doc);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->path, "profile.latitude");
+  EXPECT_EQ(inner->message, "number above 90");
+  const auto root = s.validate(Json::array());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path, "");
+  EXPECT_EQ(root->message, "expected an object");
+  // A refinement's predicate needs a value to look at, although validate() hands none back.
+  const Schema even = integer(0, 100).refine([](const Json& v) { return v.get<int64_t>() % 2 == 0; }, "odd");
+  const auto refined = list(even, {.max = 3}).validate(Json::array({2, 4, 5}));
+  ASSERT_TRUE(refined.has_value());
+  EXPECT_EQ(refined->path, "[2]");
+  EXPECT_EQ(refined->message, "odd");
+}
+
 TEST(JsonSchema, ParseBoundsTheTextThenChecks) {
   const Schema s = object({required("a", integer(0, 9))});
   EXPECT_TRUE(parse(s, R"({"a":1})").ok());
@@ -305,10 +340,17 @@
     if (i % 3 == 0) v = {{"version", 1}, {"profile", {{"name", "n"}, {"latitude", 1}, {"tags", randomValue(rng, 3)}}}};
     kr::JsonResult r = Json();
     ASSERT_NO_THROW(r = profileSchema().check(v));
-    if (r.ok())
+    std::optional<kr::JsonError> fault;
+    ASSERT_NO_THROW(fault = profileSchema().validate(v));
+    // An ASSERT, because the comparisons below read the fault.
+    ASSERT_EQ(fault.has_value(), !r.ok()) << kr::writeJson(v);
+    if (r.ok()) {
       ++acceptedCount;
-    else
+    } else {
       EXPECT_FALSE(r.error().message.empty());
+      EXPECT_EQ(fault->path, r.error().path) << kr::writeJson(v);
+      EXPECT_EQ(fault->message, r.error().message) << kr::writeJson(v);
+    }
   }
   // Guards the sweep itself: if everything were refused, the accepting path would go untested
   // without notice.
